A resolver file that names systemd-resolved's local stub as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.53, is not recognised as holding only stubs, although queries reach the same stub. solostubs should count the mapped forms of 127.0.0.53 and 127.0.0.54 as stubs too.

solostubs returns false as soon as one server has v6 set, before it looks at the address itself. That is right for an ordinary IPv6 server but not for an IPv4-mapped one: ::ffff:127.0.0.53 is another way of writing 127.0.0.53, and Linux carries traffic for it over IPv4 to the same listener. The Linux adapter code calls solostubs on the machine's servers as part of a condition, so a mapped stub is treated there as a real server.

I want the comparison with 127.0.0.53 and 127.0.0.54 to stay in one place and work on four IPv4 bytes, wherever they come from. For an IPv4 server those are the first four of bytes; for a mapped one they are the last four of the sixteen, after ten zero bytes and two 0xff bytes. A small helper can return a pointer to them, or nullptr for any other IPv6 address. The alternative is to turn mapped addresses into IPv4 servers when they are parsed, but that would change the Servidor that leerresolv hands out, including v6 and the text in escrito, which is meant to be shown as written. The question belongs to solostubs alone, so I leave parsing as it is.

With the single server ::ffff:127.0.0.53, the present test stops at s.v6 and the result is false; afterwards the helper yields 127, 0, 0, 53 and the result is true. With ::ffff:127.0.0.1 the result is false both times, now because the last byte is neither 53 nor 54. The older form ::127.0.0.53 lacks the two 0xff bytes, so it stays a non-stub, as does ::1. An empty list still gives false.

Tests should pin down both mapped stubs, a mapped stub next to a plain one, a mapped stub next to a real server, and the ::127.0.0.53 form. Plain IPv4 servers go through the same comparisons as before, so their results do not move.

@@ -122,6 +122,20 @@
     return !largo;
 }
 
+// The IPv4 bytes of a server: its own, or those within an IPv4-mapped IPv6
+// address (::ffff:a.b.c.d), which reaches that same IPv4 host. Null for any
+// other IPv6 address.
+const std::uint8_t* bytesv4(const Servidor& s) {
+    constexpr std::uint8_t mapeada[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!s.v6) {
+        return s.bytes;
+    }
+    if (std::memcmp(s.bytes, mapeada, sizeof mapeada) != 0) {
+        return nullptr;
+    }
+    return s.bytes + sizeof mapeada;
+}
+
 } // namespace
 
 std::vector<Servidor> leerresolv(std::FILE* f, Indicezona indice) {
@@ -149,8 +163,9 @@
 
 bool solostubs(const std::vector<Servidor>& servidores) {
     for (const Servidor& s : servidores) {
-        if (s.v6 || s.bytes[0] != 127 || s.bytes[1] != 0 || s.bytes[2] != 0 ||
-            (s.bytes[3] != 53 && s.bytes[3] != 54)) {
+        const std::uint8_t* b = bytesv4(s);
+        if (b == nullptr || b[0] != 127 || b[1] != 0 || b[2] != 0 ||
+            (b[3] != 53 && b[3] != 54)) {
             return false;
         }
     }
